The table test for unreadable boxes states some of its rules twice. The wording that identifies a row is written out both where the row is printed and where the test sets its trace. The comparison of named boxes with their expected texts is also written twice, once for preview pages and once for windows. The rule for test names is buried in the suite instantiation. State each of these once, so that reports cannot drift apart. Test names, trace wording and the checks stay as they are; only the source line and expression printed for a failed box comparison may differ.

I start with how a row is identified in a report. PrintTo writes the window, a comma, the press, a colon and the reason. The SCOPED_TRACE at the top of the test body builds the same sentence again by concatenating strings. The two agree today only because somebody typed the same separators twice. If one of them changes, a failing row is described in two ways in the same report, since GoogleTest uses PrintTo for the parameter value and the trace for the context.

The second repetition is the comparison of box texts. The lambda in onPage loops over expected and compares page->text(e.box) with e.text, while the test body loops over row.after and compares text(w, a.box) with a.text. Both loops walk a vector of BoxText, both use EXPECT_EQ so that every wrong box is reported, and both append the box name. They differ only in how a text is read and in the "page " prefix, so the shared part deserves one definition.

For the trace I use ::testing::PrintToString(row). It finds PrintTo for Row through argument-dependent lookup, because PrintTo is declared in the namespace of Row, and it returns a std::string that SCOPED_TRACE accepts. I could write a small function that returns the description and call it from both places, but that only adds a name for something GoogleTest already offers. PrintTo stays the one place where the wording is decided, and its declaration in the header does not change.

For the comparison I add a small template, expectTexts, which takes the expected texts, a callable that reads a box by name, and an optional prefix. It would be shorter still to pass a QWidget and use the fixture's text function for both cases, since a PrintPreviewForm is a QWidget too. I decide against that: the page has its own text member, which looks items up by name in the page's own table, and I would have to check that the two lookups agree for every kind of item. Passing the reader keeps each side on exactly the lookup it uses now.

The naming rule is a different kind of awkwardness. It is not repeated, but it sits as a lambda inside INSTANTIATE_TEST_SUITE_P, indented past column 29, with a four-line comment squeezed in next to it. I give it a name, testName, and pass that function to the macro, which accepts any callable that takes a TestParamInfo<Row> and returns a std::string. The body stays the same expression by expression, so filters that select tests by name keep working.

Take the row that the comment mentions: window Volume, press Command1(1), index 12. The present lambda first builds Volume_Command1(1)_12 and then turns each parenthesis into an underscore, which gives Volume_Command1_1__12. testName builds the same string and makes the same replacements, so the result is again Volume_Command1_1__12. The trace for that row begins "Volume, Command1(1): " followed by the reason, whether it comes from the concatenation or from PrintTo.

As a second example, suppose a page should show 12 in Text33 and shows nothing. The present loop fails its EXPECT_EQ and appends "page Text33"; the new call passes "page " as the prefix, so the appended text is again "page Text33". For a window box of the same name both versions append just "Text33", because the prefix defaults to an empty string. What does differ is the location and the expression in the failure: they now come from expectTexts, with read(e.box) as the left-hand side. That is acceptable, because the box name and the row trace are what identify the failure, and the prefix still tells a page from a window.

A few details must hold. The ASSERT_NE on the page stays in the lambda ahead of the comparison, so a missing page still ends the check before any text is read. The helper keeps EXPECT_EQ rather than ASSERT_EQ, so one wrong box does not hide the next. An empty row.after makes no comparison, as before. The helper also has to be defined before onPage, in an unnamed namespace of its own, because the existing one opens only later.

No new case is needed, because the suite already runs its rows through these paths. What is worth confirming after the build is that the list of test names is identical, and that a deliberately wrong expected text in a page row and in a window row each reports the right box together with the row's trace.

@@ -18,6 +18,18 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.window << ", " << row.press << ": " << row.why; }
 
+namespace {
+
+// Compares every named box with its expected text. read gives the text of a box by its name;
+// place stands before the box's name in a failure.
+template <typename Read>
+void expectTexts(const std::vector<BoxText>& expected, Read read, const char* place = "")
+{
+    for (const BoxText& e : expected) EXPECT_EQ(read(e.box), e.text) << place << e.box;
+}
+
+}  // namespace
+
 std::function<void(QWidget*)> onPage(const PageDesign& (*design)(), std::vector<BoxText> expected)
 {
     // design is called only when the check runs, after the press, so the page found is the one the
@@ -25,7 +37,7 @@
     return [design, expected](QWidget*) {
         PrintPreviewForm* page = findPage(design());
         ASSERT_NE(page, nullptr);
-        for (const BoxText& e : expected) EXPECT_EQ(page->text(e.box), e.text) << "page " << e.box;
+        expectTexts(expected, [page](const char* box) { return page->text(box); }, "page ");
     };
 }
 
@@ -49,7 +61,7 @@
 TEST_P(UnreadableBoxes, PressTellsOnceAndLeavesTheBoxesAsItsRuleSays)
 {
     const Row& row = GetParam();
-    SCOPED_TRACE(std::string(row.window) + ", " + row.press + ": " + row.why);
+    SCOPED_TRACE(::testing::PrintToString(row));
     QWidget* w = row.open();
     ASSERT_NE(w, nullptr);
     for (const BoxText& t : row.typed) type(w, t.box, t.text);
@@ -58,22 +70,22 @@
     fake().reset();
     click(w, row.press);
     EXPECT_EQ(fake().messageTexts(), row.messages);
-    for (const BoxText& a : row.after) EXPECT_EQ(text(w, a.box), a.text) << a.box;
+    expectTexts(row.after, [w](const char* box) { return text(w, box); });
     if (row.check) row.check(w);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllWindows, UnreadableBoxes, ::testing::ValuesIn(allRows()),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                             // The index keeps two rows with the same window and press apart, and
-                             // every character that is not a letter or digit becomes an
-                             // underscore: the first Volume row, index 12, is named
-                             // Volume_Command1_1__12.
-                             std::string name = std::string(info.param.window) + "_" + info.param.press + "_" +
-                                                std::to_string(info.index);
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+// The name of a row's test. The index keeps two rows with the same window and press apart, and
+// every character that is not a letter or digit becomes an underscore: the first Volume row,
+// index 12, is named Volume_Command1_1__12.
+std::string testName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = std::string(info.param.window) + "_" + info.param.press + "_" + std::to_string(info.index);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWindows, UnreadableBoxes, ::testing::ValuesIn(allRows()), testName);
 
 }  // namespace
 }  // namespace zorva::test::unreadable
